The allocation benchmark prints one average for the driver and one for the host, and both are too coarse to act on. The driver's figure does not say which entry point asks for the memory. The host's is rounded to two decimals, so a few allocations in ten thousand exchanges show as 0.00 while the exit status is 1. Please show the driver's part per entry point beside the present total. When the host has allocated, print after the table exact counts for each engine call that did. The exit status keeps its meaning.

The benchmark exists to hold the host to zero allocations per exchange and to show what the driver costs. At present `counted` adds what every driver call allocates to the single number `ofDriver`, and `measure` prints that number divided by `COUNTED`, followed by the rest, `all - ofDriver`, divided the same way. Both go through a format with two decimals.

The first problem is the failing case. `measure` returns `all == ofDriver`, so a single allocation by the host makes the program exit with 1. The row, however, shows an average. With `COUNTED` at 10000, anything below 50 allocations rounds to 0.00. The result is then a failed run whose table looks perfect, with nothing to say where to start looking.

An example makes this concrete. Suppose the host allocates 30 times during the counted exchanges of the plant named "words", always inside the engine's `received`. The present code computes 30 / 10000 = 0.003, prints 0.00 in the host column and returns false. With the new code the host column still says 0.00, because it remains an average, but a second table follows with the row `| words | received | 30 |`. The exit status is 1 in both cases.

The second problem is the driver's figure. Three entry points pass through `counted`: `ComCommunication`, `DataCom` and `AddListOnceReadVar`. If the first allocates 20000 times in the counted phase and the second 10000 times, the present row says 3.00 for the driver and nothing more. The new row says 2.00, 1.00 and 0.00 for the three entry points, and then the same 3.00. Anyone who wants to bring the number down can see which function to open.

I give each function a small record, `Tally`, holding its name and its number of allocations. There is one array for the driver's entry points and one for the four engine calls that `poll` makes. Plain enums index the arrays, so a wrapper such as `judge` names its entry point with a constant and the printing code can simply loop. The names in the arrays also serve as the column headings, which keeps headings and figures in the same order.

For the driver, `counted` is already the right place, since all three wrappers go through it. It takes the entry point as an additional first argument and adds the same difference to `ofDriver` and to the tally. I keep `ofDriver` as a running total instead of summing the tallies whenever it is needed. The comparison that decides the exit status stays exactly as it is, and the host's measurement needs that total at a moment's notice.

The host's side needs more care, because the engine calls the driver from inside its own calls. Measuring `allocations()` around `engine->received` alone would charge the host with whatever `DataCom` does in there. So the new helper `asHost` takes `allocations() - ofDriver` before and after the call. Whatever the driver allocates in between raises both terms by the same amount and cancels out. What is left belongs to the host.

`asHost` takes a callable and returns nothing. Of the four engine calls only `takeRequest` has a result, and `poll` stores that in a local variable from within the lambda. A version that returns the result would need different handling for the calls that return void, which is not worth it for one bool. The lambdas are called directly through a template parameter. I avoid `std::function` on purpose, since it may allocate and would then falsify the very thing being measured.

An alternative would be to print the host's column with more decimals, or as a count instead of an average. That would cure the misleading 0.00, but it would not say which call is at fault, and the two columns would no longer be in the same unit. Another option is to abort at the first host allocation, which a debugger would like. A benchmark that stops early would then lose the figures for the remaining plants, so I prefer to finish and report.

The tallies must be reset together with `ofDriver` after the warm-up. The warm-up exists so that buffers can grow to their final size, and those allocations must not appear in the result. The reset comes before `before` is read, and all formatting happens after `all` has been computed. The strings built for the output therefore never fall inside the counted phase. The bookkeeping within that phase is integer arithmetic on global records and does not touch the heap.

The second table cannot be printed while the rows of the first are still being written, because lines in between would break the Markdown table. `measure` therefore appends its findings to a string that `main` owns, and `main` prints them under a heading of their own once all plants are done. When no plant has any findings, the string is empty and the second table does not appear. A good run thus still prints a single table, only with three more columns.

Could the host's column and the second table disagree? Outside the four wrapped calls, the loop in `poll` adds to the clock, compares times and reads the deadline, and none of that allocates. The counts for one plant should therefore add up to `all - ofDriver`. The exit status nevertheless continues to rest on the total and not on the tallies, so an allocation that someone later adds outside these calls would still fail the run.

For the reader of the output, the visible change is the three columns between the tags and the driver's total. The headings `driver` and `host` keep their names and their order, but they move to the right. Anything that picks columns by position would have to follow, and whether a document holds a pasted copy of the old table still has to be checked. Each figure is rounded by itself, so the three parts may differ from the printed total by a hundredth or so.

The program is its own test, and there are two things worth confirming by hand. On a clean host the exit status is 0, there is no second table, and the three entry points add up to the driver's column apart from rounding. With a deliberate allocation placed temporarily in the lambda around `received`, every plant should get a row for `received` with the exact count, and the exit status should be 1. The same allocation placed in `judge`, inside the function that `counted` calls, should raise the `DataCom` column and leave the host at zero.

@@ -1,6 +1,6 @@
-// What an exchange asks of the heap while a host goes on polling: the driver's part and the host's,
-// on a clock of its own, from a PLC that answers every word at once. The exit status is 0 only if
-// the host's is none.
+// What an exchange asks of the heap while a host goes on polling: the driver's part, by entry
+// point, and the host's, on a clock of its own, from a PLC that answers every word at once. The
+// exit status is 0 only if the host's is none; else the calls of its engine are told that asked.
 #include "bench/allocation_counter.h"
 #include "rig/plant.h"
 #include "rig/rig.h"
@@ -21,30 +21,59 @@
 long ofDriver = 0;    // allocations
 qint64 exchanges = 0; // replies that the driver took
 
+/// What the calls of one function have asked of the heap.
+struct Tally {
+    const char *name;
+    long asked; // allocations
+};
+
+enum EntryPoint { COM_COMMUNICATION, DATA_COM, ADD_LIST_ONCE_READ_VAR };
+Tally entryPoints[] = {{"ComCommunication", 0}, {"DataCom", 0}, {"AddListOnceReadVar", 0}};
+
+enum EngineCall { TAKE_REQUEST, SENT, RECEIVED, DEADLINE_REACHED };
+Tally engineCalls[] = { // without the driver's part
+    {"takeRequest", 0},
+    {"sent", 0},
+    {"received", 0},
+    {"deadlineReached", 0},
+};
+
 /// Calls the driver, and notes what it allocates.
 template <typename Function, typename... Arguments>
-auto counted(Function function, Arguments... arguments)
+auto counted(EntryPoint entryPoint, Function function, Arguments... arguments)
 {
     const long before = allocations();
     const auto result = function(arguments...);
-    ofDriver += allocations() - before;
+    const long asked = allocations() - before;
+    ofDriver += asked;
+    entryPoints[entryPoint].asked += asked;
     return result;
+}
+
+/// Makes a call of the engine, and notes what the host allocates in it, without what the driver
+/// does meanwhile.
+template <typename Call>
+void asHost(EngineCall engineCall, Call call)
+{
+    const long before = allocations() - ofDriver;
+    call();
+    engineCalls[engineCall].asked += allocations() - ofDriver - before;
 }
 
 Protocol *nextRequest()
 {
-    return counted(driver.ComCommunication);
+    return counted(COM_COMMUNICATION, driver.ComCommunication);
 }
 
 RW_VAR *judge(QByteArray *reply, int length)
 {
     ++exchanges;
-    return counted(driver.DataCom, reply, length);
+    return counted(DATA_COM, driver.DataCom, reply, length);
 }
 
 int queueRead(RW_VAR *request, int flag)
 {
-    return counted(driver.AddListOnceReadVar, request, flag);
+    return counted(ADD_LIST_ONCE_READ_VAR, driver.AddListOnceReadVar, request, flag);
 }
 
 struct Plant {
@@ -85,19 +114,27 @@
     static QByteArray request;
     const qint64 end = exchanges + count;
     while (exchanges < end) {
-        if (engine->takeRequest(&request)) {
-            engine->sent(*now_ns);
+        bool taken = false;
+        asHost(TAKE_REQUEST, [&] { taken = engine->takeRequest(&request); });
+        if (taken) {
+            asHost(SENT, [&] { engine->sent(*now_ns); });
             *now_ns += TURN_ns;
-            engine->received(*now_ns, REPLY, sizeof REPLY - 1);
+            asHost(RECEIVED, [&] { engine->received(*now_ns, REPLY, sizeof REPLY - 1); });
         } else {
             *now_ns = std::max(*now_ns, engine->deadline_ns());
-            engine->deadlineReached(*now_ns);
+            asHost(DEADLINE_REACHED, [&] { engine->deadlineReached(*now_ns); });
         }
     }
 }
 
-/// Prints a row. Returns whether the host has asked for nothing.
-bool measure(const Plant &plant, QTextStream &out)
+QString perExchange(long count)
+{
+    return QString::number(static_cast<double>(count) / COUNTED, 'f', 2);
+}
+
+/// Prints a row, and appends one to `*findings` for each call of the engine in which the host has
+/// asked for something. Returns whether the host has asked for nothing.
+bool measure(const Plant &plant, QTextStream &out, QString *findings)
 {
     DriverLibrary library;
     QString error;
@@ -114,13 +151,24 @@
     session.engine().lineUp(now_ns);
     poll(&session.engine(), &now_ns, WARM_UP);
     ofDriver = 0;
+    for (Tally &tally : entryPoints)
+        tally.asked = 0;
+    for (Tally &tally : engineCalls)
+        tally.asked = 0;
     const long before = allocations();
     poll(&session.engine(), &now_ns, COUNTED);
     const long all = allocations() - before;
-    out << QStringLiteral("| %1 | %2 | %3 |\n")
-               .arg(QLatin1String(plant.name))
-               .arg(static_cast<double>(ofDriver) / COUNTED, 0, 'f', 2)
-               .arg(static_cast<double>(all - ofDriver) / COUNTED, 0, 'f', 2);
+    out << "| " << plant.name;
+    for (const Tally &tally : entryPoints)
+        out << " | " << perExchange(tally.asked);
+    out << " | " << perExchange(ofDriver) << " | " << perExchange(all - ofDriver) << " |\n";
+    for (const Tally &tally : engineCalls) {
+        if (tally.asked > 0)
+            *findings += QStringLiteral("| %1 | %2 | %3 |\n")
+                             .arg(QLatin1String(plant.name))
+                             .arg(QLatin1String(tally.name))
+                             .arg(tally.asked);
+    }
     session.stop();
     return all == ofDriver;
 }
@@ -130,9 +178,15 @@
 int main()
 {
     QTextStream out(stdout);
-    out << "| Tags | driver | host |\n|---|---:|---:|\n";
+    out << "| Tags";
+    for (const Tally &tally : entryPoints)
+        out << " | " << tally.name;
+    out << " | driver | host |\n|---|---:|---:|---:|---:|---:|\n";
     bool good = true;
+    QString findings; // rows of a second table
     for (const Plant &plant : PLANTS)
-        good = measure(plant, out) && good;
+        good = measure(plant, out, &findings) && good;
+    if (!findings.isEmpty())
+        out << "\n| Tags | host's call | allocations |\n|---|---|---:|\n" << findings;
     return good ? 0 : 1;
 }
